Streamer_InitMovie accepts a buffer-size hint but ignores it, so the movie's byte buffer is repeatedly reallocated and copied as a file is read in. The hint should set how much room a movie claims when it opens, without small files claiming more memory than reading them takes.

Streamer_InitMovie leaves its uint32_t buffer argument unnamed, and the comment above it says the hint is ignored. readMore extends m->bytes by kReadChunk, calls fread and shrinks the vector to what arrived. Nothing in these lines sets capacity in advance, so the vector has to reallocate and copy the movie data each time it outgrows its storage. The game's movie player passes 2097152 here, so a useful figure is already supplied and thrown away.

The hint should affect capacity only. Treating it as a read-ahead amount would change how much is read, and there is already a separate call, Streamer_SetPreloadAmount, for that. Reserving leaves the vector's size and contents alone, so the reads deliver the same bytes. A plain reserve of the hint would waste memory on short clips, so I also measure the open file with fseek and ftell, then rewind before openMovie gets it. The limit is the file length plus one kReadChunk, because readMore extends the vector by a full chunk even for the final read that returns zero bytes.

Take the hint 2097152 and a file of 100000 bytes. Today the vector has no reserved room, and its three resizes ask for 65536, 131072 and 165536 bytes. With the hint honoured, the limit is 100000 + 65536 = 165536, which covers all three resizes with one allocation. For a file of 3000000 bytes the hint is the smaller value, so 2097152 bytes are reserved. That covers the first 32 chunks, and the vector grows normally after that.

A hint of zero reserves nothing, and neither does a file whose length cannot be determined or is zero; the movie then opens as it does now. The hint is not a cap, so a file longer than the hint still loads. The visible cost is that memory is claimed at open instead of gradually. A test should open the same file with hints of 0, 1 and 2097152 and check that the return code and the decoded frames match, which would also catch a missing rewind. Streamer_InitMovieFromMemory has no hint and needs no change.

@@ -114,6 +114,19 @@
   m->bytes.resize(at + n);
   if (n == 0) m->eof = true;
   return n > 0;
+}
+
+// Reserves the hinted number of bytes, but no more than reading the whole file takes. Only the
+// capacity changes, so a longer file still grows the buffer as it is read.
+void reserveHinted(Movie* m, uint32_t bufferBytes) {
+  if (bufferBytes == 0 || std::fseek(m->file, 0, SEEK_END) != 0) return;
+  const long end = std::ftell(m->file);
+  std::rewind(m->file);
+  if (end <= 0) return;
+  // One chunk beyond the file, because readMore grows the buffer by a whole chunk even for the read
+  // that finds the end.
+  const size_t whole = static_cast<size_t>(end) + kReadChunk;
+  m->bytes.reserve(std::min(static_cast<size_t>(bufferBytes), whole));
 }
 
 // Parses the next frame record from the bytes read so far.
@@ -229,8 +242,8 @@
 }
 }  // namespace
 
-// The unnamed arguments and the buffer-size hint are ignored.
-int32_t Streamer_InitMovie(uint32_t* movie, int32_t, int32_t, const char* path, uint32_t, int32_t) {
+// The unnamed arguments are ignored. bufferBytes is the room to make for the file's bytes up front.
+int32_t Streamer_InitMovie(uint32_t* movie, int32_t, int32_t, const char* path, uint32_t bufferBytes, int32_t) {
   auto m = std::make_unique<Movie>();
   // The path is resolved as a game path by openFile.
   m->file = path ? platform::openFile(path, "rb") : nullptr;
@@ -238,6 +251,7 @@
     if (movie) *movie = 0;
     return STREAMER_NO_FILE;
   }
+  reserveHinted(m.get(), bufferBytes);
   return openMovie(movie, std::move(m));
 }
 
